Cutting a concave face goes wrong in two ways. A segment laid along one of the face's own sides, such as the notch side of an L-shaped face, is refused, although it passes through the face in one place and should give two clean pieces. A segment that spans only the notch of a U-shaped face is accepted, although the line between its two crossings lies outside the face. The cut should follow the part of the segment that really runs inside the face. Segments that pass through the face in several places should still be refused, leaving the mesh unchanged.

The decision to cut rests on a count. split_face_reporting takes what find_crossings returns and goes on only when there are exactly two crossings on different sides. For a convex face this is a good rule, because two crossings always bound a single stretch of the segment that lies inside. For a concave face the count says nothing about where the segment runs between the crossings, so the rule fails in both directions.

The first failure is a refusal. I take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and the segment from (1,-1) to (1,3), which follows the side from (1,1) to (1,2). This is the most natural way to divide the L into two rectangles. The segment meets the bottom side at s = 0.25, the corner (1,1) at s = 0.5 and the corner (1,2) at s = 0.75.

That makes three crossings, so the present condition returns nullopt. If the same segment stops at (1,1.5), it has only the first two crossings and passes the condition. Whether the cut works therefore depends on how far the user drags past the notch corner, which has nothing to do with the shape of the result.

The second failure is a wrong acceptance. I take a U with corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) and the segment from (0.5,1.5) to (2.5,1.5), with one end in each arm. It crosses the notch walls at s = 0.25 and s = 0.75, on two different sides, so the condition is satisfied. The line between those crossings runs through the empty notch, and the shared edge of the new faces would lie where the face has no surface. The pieces would then probably be a face filling the notch and a larger one overlapping it.

Both failures go away if the question becomes which stretch between neighbouring crossings lies inside the outline. A new find_cut asks that and returns the two crossings that bound the stretch, or nothing. The loop that weaves the ring then visits just those two, so the rest of split_face_reporting still sees a pair, as it does today.

A simpler idea is to discard crossings that only touch a corner and keep the count of two. That needs a rule for each kind of corner, and for a side lying along the segment the corners at its two ends play different parts: in the L, the crossing at (1,1) must stay and the one at (1,2) must go. It also leaves the notch of the U untouched. Testing the stretch between crossings covers both problems with one idea.

For the inside test I use an even-odd count at the middle of the stretch, in inside_outline. This is sound because no side properly crosses the segment between two neighbouring crossings, so the middle speaks for the whole stretch. The weak spot of even-odd counting is a point on the outline, where rounding decides the answer. That is exactly the situation of the stretch from (1,1) to (1,2) in the L.

So runs_along_side handles that situation first. A stretch counts as running along a side when both of its ends are within 1e-4 of its own length from the side's line and its middle projects between the side's corners. Checking both ends matters, because a middle that merely comes close to a notch corner should not make a stretch through the face disappear. The tolerance is relative to the stretch, so it does not depend on the size of the model. The projection uses the same slack as s and t do in find_crossings, which is why that lambda becomes the shared within_unit.

With exactly two crossings I skip the along-side test and ask only whether the middle is inside. A thin sliver along a long side is a legitimate cut that the count accepts today, and a tolerance there could start refusing it. A stretch lying exactly on a side with two crossings is the case where the even-odd answer is arbitrary. It joins corners with no area between them, so the later building of the pieces should turn it down, and I want a test to confirm that.

With more than two crossings the loose ends need attention as well. A segment that passes through one arm of the U and stops inside the other has three crossings and one enclosed inside stretch, so counting stretches alone would now cut the first arm. Today it is refused, and a knife stroke that stops partway through the second arm does not say what the user wants there. find_cut therefore also tests the stretch before the first crossing and the one after the last, and refuses when either is inside. An end resting on a side gives a stretch of no length, which stretch_inside treats as not inside, so such a segment is not punished for rounding.

For the L, the new lines give this. The loose ends lie outside, the stretch from (1,0) to (1,1) has its middle at (1,0.5), which is inside, and the stretch from (1,1) to (1,2) runs along a side. One stretch remains, so the cut joins a new vertex at (1,0) to the existing corner (1,1). The pieces should be the rectangle (1,0), (2,0), (2,1), (1,1) and the rest of the L, with (1,1) kept as a straight corner on its long edge.

For the notch segment in the U, the middle is (1.5,1.5), which is outside, so find_cut returns nothing and the function leaves before the mesh is written. A full stroke across both arms, from (-1,1.5) to (4,1.5), has four crossings with two inside stretches. It is still refused, because finding a second inside stretch returns nullopt. The result type holds exactly two faces, so cutting both arms at once is a different feature.

The condition that the two crossings differ in side is no longer written out. Each side yields one s and one t in find_crossings, so two entries for one side should not arise. find_cut also relies on the crossings being in order of s and on a shared corner being counted once. Callers see the same contract as before: split_face_along_segment returns an empty set for a refused cut, and tunnel_builder, which uses it on its work mesh, gets more cuts on concave faces and no false ones across a notch.

Tests should pin down the L cut in both directions of the segment, with piece areas 1 and 2 and a single new vertex. A T cut along the underside of its bar is worth adding, since there the segment follows two sides, one on either side of the stem. For refusals, the notch-only segment, the segment ending inside the second arm and the full stroke across both arms should each leave the mesh equal to a copy taken beforehand. A square cut along one of its own sides should also stay refused.

@@ -1,13 +1,15 @@
 /*
  * Splits one face of a mesh in two along a segment. The segment is projected into the face's plane
- * and intersected with its sides, the crossings are woven into a ring of corners, and the two arcs
- * of that ring become the new faces. Everything that can refuse the cut runs before the first
- * write to the mesh, so a refused cut leaves it as it was. The ring-to-face step also serves
+ * and intersected with its sides. The one stretch between neighbouring crossings that runs inside
+ * the face is the cut: its two ends are woven into a ring of corners, and the two arcs of that
+ * ring become the new faces. Everything that can refuse the cut runs before the first write to
+ * the mesh, so a refused cut leaves it as it was. The ring-to-face step also serves
  * callers that build a face from a list of ids.
  */
 #include "rulka/core/modeling/knife_split.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "modeling/corner_checks.hpp"
@@ -38,7 +40,14 @@
   float s = 0;
 };
 
-float length_squared2(Vector2 a) { return std::fma(a.x, a.x, a.y * a.y); }
+// The two crossings a cut joins, in order along the segment.
+using KnifeCut = std::array<KnifeCrossing, 2>;
+
+float planar_dot(Vector2 a, Vector2 b) { return std::fma(a.x, b.x, a.y * b.y); }
+float length_squared2(Vector2 a) { return planar_dot(a, a); }
+
+// Whether a parameter along a side or the segment is in 0 to 1, with a small slack for rounding.
+bool within_unit(float v) { return v >= -1e-4f && v <= 1.0001f; }
 
 // Solves a2 + d * s = q_k + e * t for each side by cross products. With a2 = (-1, 1), b2 = (3, 1)
 // and the side from (2, 0) to (2, 2), the denominator is 8, s = 6 / 8 = 0.75 and t = 4 / 8 = 0.5,
@@ -54,10 +63,9 @@
     const Vector2 from_a = q[k] - a2;
     float s = cross2(from_a, e) / denominator;
     float t = cross2(from_a, d) / denominator;
-    // The small slack keeps a segment that ends right on a side from missing it through rounding;
-    // the clamp below then brings both parameters back into 0 to 1.
-    const auto within = [](float v) { return v >= -1e-4f && v <= 1.0001f; };
-    if (!within(s) || !within(t)) continue;
+    // The slack of within_unit keeps a segment that ends right on a side from missing it through
+    // rounding; the clamp below then brings both parameters back into 0 to 1.
+    if (!within_unit(s) || !within_unit(t)) continue;
     s = std::clamp(s, 0.0f, 1.0f);
     t = std::clamp(t, 0.0f, 1.0f);
     // A segment through a corner meets both sides there: count it once.
@@ -69,6 +77,72 @@
   std::stable_sort(crossings.begin(), crossings.end(),
                    [](const KnifeCrossing& x, const KnifeCrossing& y) { return total_order_less(x.s, y.s); });
   return crossings;
+}
+
+// Whether p lies inside the outline, by counting the sides to its right: an odd count is inside.
+// For a point on the outline itself rounding decides.
+bool inside_outline(std::span<const Vector2> q, Vector2 p) {
+  bool inside = false;
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    const Vector2 from = q[k];
+    const Vector2 to = q[(k + 1) % q.size()];
+    if ((from.y > p.y) == (to.y > p.y)) continue;  // does not reach p's height
+    const float t = (p.y - from.y) / (to.y - from.y);
+    if (p.x < from.x + (to.x - from.x) * t) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the stretch lies on a side of the outline: both its ends are on the side's line, to
+// within 1e-4 of the stretch's length, and its middle is between the side's corners.
+bool runs_along_side(std::span<const Vector2> q, Vector2 from, Vector2 to) {
+  const Vector2 middle = (from + to) * 0.5f;
+  const float slack2 = 1e-8f * length_squared2(to - from);
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    const Vector2 e = q[(k + 1) % q.size()] - q[k];
+    const float side2 = length_squared2(e);
+    const auto on_line = [&](Vector2 p) {
+      const float off = cross2(e, p - q[k]);
+      return off * off <= slack2 * side2;
+    };
+    // A side without length divides 0 by 0 here, and NaN is never within.
+    if (on_line(from) && on_line(to) && within_unit(planar_dot(middle - q[k], e) / side2)) return true;
+  }
+  return false;
+}
+
+// Whether a stretch that no side crosses runs through the inside of the face. One too short to
+// tell, or lying on a side, does not.
+bool stretch_inside(std::span<const Vector2> q, Vector2 from, Vector2 to) {
+  if (length_squared2(to - from) < kDistanceTolerance * kDistanceTolerance) return false;
+  return !runs_along_side(q, from, to) && inside_outline(q, (from + to) * 0.5f);
+}
+
+// The crossings around the only stretch of the segment that runs inside the face. In the L with
+// corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), the segment from (1, -1) to (1, 3) has
+// crossings at (1, 0), (1, 1) and (1, 2). The stretch between the last two lies on a side, so the
+// cut joins the first two.
+std::optional<KnifeCut> find_cut(std::span<const Vector2> q, Vector2 a2, Vector2 b2) {
+  const std::vector<KnifeCrossing> crossings = find_crossings(q, a2, b2);
+  if (crossings.size() < 2) return std::nullopt;
+  const auto point_at = [&](float s) { return a2 + (b2 - a2) * s; };
+  if (crossings.size() == 2) {
+    // No other stretch competes with this one, so a sliver close to a side is still a cut. Between
+    // the walls of a notch the middle is outside, and there is nothing to cut.
+    if (!inside_outline(q, point_at((crossings[0].s + crossings[1].s) * 0.5f))) return std::nullopt;
+    return KnifeCut{crossings[0], crossings[1]};
+  }
+  // A segment that goes on to stop inside another part of the face is an unfinished cut.
+  if (stretch_inside(q, a2, point_at(crossings.front().s)) || stretch_inside(q, point_at(crossings.back().s), b2)) {
+    return std::nullopt;
+  }
+  std::optional<KnifeCut> cut;
+  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    if (!stretch_inside(q, point_at(crossings[i].s), point_at(crossings[i + 1].s))) continue;
+    if (cut) return std::nullopt;  // a second stretch would need a third piece
+    cut = KnifeCut{crossings[i], crossings[i + 1]};
+  }
+  return cut;
 }
 
 struct RingEntry {
@@ -185,10 +259,11 @@
   // direction to cut along.
   if (length_squared2(segment[0] - segment[1]) <= 1e-6f) return std::nullopt;
 
-  const std::vector<KnifeCrossing> crossings = find_crossings(q, segment[0], segment[1]);
-  // The segment has to cross the outline exactly twice, on different sides. One that ends inside
-  // the face, or crosses a concave outline four times, is refused.
-  if (crossings.size() != 2 || crossings[0].side == crossings[1].side) return std::nullopt;
+  // The segment has to run through the face in exactly one stretch between two crossings. Parts of
+  // it outside the face or along a side do not count; one that crosses both arms of a concave
+  // outline, or only the notch between them, is refused.
+  const std::optional<KnifeCut> crossings = find_cut(q, segment[0], segment[1]);
+  if (!crossings) return std::nullopt;
 
   const std::vector<Vector2> uvs = face_corner_uvs(face);
   FaceSplit split;
@@ -198,7 +273,7 @@
   ring.reserve(n + 2);
   for (std::size_t k = 0; k < n; ++k) {
     ring.push_back({face.vertex_ids[k], corners[k], uvs[k]});
-    for (const KnifeCrossing& crossing : crossings) {
+    for (const KnifeCrossing& crossing : *crossings) {
       if (crossing.side != k) continue;
       const std::size_t next = (k + 1) % n;
       // A crossing within a thousandth of the side's length from a corner reuses that corner,
